In the temperature recycle tests, the scripted SSPD channels acknowledge a short command but do not act on it: the status byte they report stays as the test set it. The tests can therefore check which short packets were sent, but not whether the channels are really shorted while the cryocooler heats, or back as they were found afterwards.

Make the scripted channels hold their short switch, and check its position through a full run, after aborts during heating and thermalization, for mixed starting states of both models, and when a switch moves during heating.

The scripted module side is uneven today. When `respond` gets `WriteShort` with one byte of data, it returns an acknowledgement and nothing else. The `status` of the `Channel` is then whatever the test wrote there, and a later `ReadStatus` returns the same byte even if the channel has just been told to short or unshort itself.

The consequence is that short switches can only be checked through packets in `events`. Packets do matter, but what the procedure promises is a physical condition: the SSPD channels are shorted while the cooler is warm, and each one gets its earlier switch position back. A test that compares strings like `3:23:00` leaves the reader to work out that condition.

It also weakens any test with two runs. A second start reads the status again, and with the present script it reads the byte the test wrote, not the result of the first run's restore. A channel left shorted by mistake would still be read as open.

The fix belongs in the script. `Channel` gets `shorted` and `setShorted`, which work on bit 1 of `status`, and the `WriteShort` branch passes its data byte to `setShorted` before acknowledging. I keep the switch inside `status` and do not add a separate boolean, because two fields could disagree and `ReadStatus` would then have to merge them. `VX9SDM0_Status_t` and `VX9SDM1_Status_t` both place `shorted` at bit 1, so one constant, `ShortedBit`, serves both models.

For example, take channel 3 with status `0x3C`, which is open. Under the present lines, a short with data `01` is acknowledged and the status is still `0x3C`. With the new lines it becomes `0x3E`, and a write of `00` brings it back to `0x3C`. A channel at `0x3E` that is told to short stays at `0x3E`, so repeating a command is harmless.

The silent channel needs some care. With `answersReads` false, both reads go unanswered, yet the short command is still acknowledged, and it should also move the switch. The comments on the struct and in `respond` have to say so. In `silentChannelKeepsTheDefaults`, channel 4 ends with two writes of `01`, so it finishes shorted although its status started at `0x00`. That is worth stating as a check, since it is the cautious result for a channel whose state could not be read.

To compare positions I want one small helper that returns a digit per channel, model 0 first: `01` means channel 3 is open and channel 4 is shorted. A string works well because the positions can be collected in a `QStringList` and compared in one go, as the tests already do with `events`. Comparing separate booleans at every step would be longer and harder to read.

In `fullProcedureRunsItsStatesInOrder` there is already a slot that records the relay byte at each announcement, so recording the switches belongs there too. The announced states are 3, 1, 2, 4, 5, 6, 7, 0. The shorts go out after state 2 is announced and the restores after state 7, so the expected list is `01` three times, `11` four times and `01` at the end. This states directly that both channels are shorted for the whole warm part of the run.

The starting states deserve a table of cases, because a mix-up between the two models, or a restore that always opens the first channel and shorts the second, would satisfy a single fixed pair. I take the four combinations of `0x3C` and `0x3E`, plus two rows where one channel has the short bit alone (`0x02`) and the other has every bit except that one (`0xFD`). Those last rows make sure that the decision depends on bit 1 and not on the neighbouring bits.

Each row runs the procedure twice on the same object. The first run has a heating time of 60000 ms and is aborted straight after the start, so the check that both channels are shorted cannot race the heating timer. The second run is short and goes through to Idle. It must save the same states as the first, which now only holds if the abort really restored the switches. The log has to be cleared between the runs, because the abort announces Idle as well and `idleAgain` would otherwise be true at once.

Two more situations need their own cases. If something opens a switch during heating, the procedure should still finish with the positions it saved at the start: with both switches opened by hand, the result should go from `00` to `01`. The second is an abort during Thermalization. I wait for state 5 in the same way that `abortDuringCoolingStopsTheCoolingTimer` waits for its state, then abort and check the announced states, the relays and the switches. After a wait of 250 ms, which is longer than the thermalization time of 200 ms, the states and switches must still be the same.

`channelsAddedLaterAreLeftAlone` also becomes clearer with the model-1 channel set to open at the start. With the usual `0x3E`, a stray short of that channel would change nothing in its switch. Starting from `0x3C`, the expected positions are `00` three times, `10` four times and `00` at Idle. I record them at each announcement and do not read them after the start, because with a heating time of 20 ms a later read could come too late.

The existing tests should not be disturbed. The script still logs each packet before it chooses an answer, and it sends the same acknowledgement as before. Only later status reads can differ, and they differ in the direction a real module would take. The test that destroys the recycle during heating can now also state that both channels remain shorted, which its comment already claims.

I deliberately leave out a channel that never acknowledges the short command. How many times the procedure tries and whether it then carries on would have to be checked in its implementation first, and I do not want a test that guesses. The new expectations rest on the packet order that the tests already pin down and on the documented promise that an abort puts the relays back to rest and restores the channels.

@@ -30,16 +30,27 @@
 constexpr quint8 ReadStatus = 21;
 constexpr quint8 WriteShort = 23;
 
+// The bit of a channel's status byte that is set while its short switch is closed; both models
+// keep it in the same place.
+constexpr quint8 ShortedBit = 0x02;
+
 using State = TemperatureRecycleInterface::TemperatureRecycleState;
 
 // One scripted SSPD channel.
 struct Channel
 {
     // Returned for ReadCurrent and ReadStatus; with answersReads false both reads go unanswered,
-    // while WriteShort is still acknowledged.
+    // while WriteShort is still obeyed and acknowledged.
     float current = 0;
     quint8 status = 0;
     bool answersReads = true;
+
+    // The short switch lives in the status byte, so a later ReadStatus tells where it stands.
+    bool shorted() const { return (status & ShortedBit) != 0; }
+    void setShorted(bool on)
+    {
+        status = quint8(on ? (status | ShortedBit) : (status & ~ShortedBit));
+    }
 };
 } // namespace
 
@@ -98,10 +109,12 @@
             return LoopbackPeer::packet(p.address, ReadCurrent, Bytes().f32(channel.current));
         if (p.command == ReadStatus && p.data.isEmpty() && channel.answersReads)
             return LoopbackPeer::packet(p.address, ReadStatus, Bytes().u8(channel.status));
-        // The short command is acknowledged even when the channel ignores reads, so a silent
-        // channel can still be shorted and restored.
-        if (p.command == WriteShort && p.data.size() == 1)
+        // The short command moves the switch and is acknowledged even when the channel ignores
+        // reads, so a silent channel can still be shorted and restored.
+        if (p.command == WriteShort && p.data.size() == 1) {
+            channel.setShorted(p.data.at(0) != 0);
             return LoopbackPeer::packet(p.address, WriteShort);
+        }
         return {};
     }
 
@@ -124,6 +137,16 @@
         for (const QString& e : events)
             if (e.startsWith("state "))
                 result << e.mid(6).toUInt();
+        return result;
+    }
+
+    // The short switches as the scripted channels hold them, one digit each, the model-0 channel
+    // first: 1 is shorted, 0 is not.
+    QString shortSwitches() const
+    {
+        QString result;
+        for (const quint8 address : {SspdM0Address, SspdM1Address})
+            result += QLatin1Char(channels.value(address).shorted() ? '1' : '0');
         return result;
     }
 
@@ -214,10 +237,13 @@
     {
         auto recycle = makeRecycle();
         QList<quint8> relaysAt;
-        // Records the relay byte at each announcement; with states 3, 1, 2, 4, 5, 6, 7, 0, indices
-        // 4 and 5 are the entries into states 5 and 6.
-        connect(recycle.get(), &TemperatureRecycleInterface::stateChanged, this,
-                [&](State) { relaysAt << relays; });
+        QStringList shortsAt;
+        // Records the relay byte and the short switches at each announcement; with states 3, 1, 2,
+        // 4, 5, 6, 7, 0, indices 4 and 5 are the entries into states 5 and 6.
+        connect(recycle.get(), &TemperatureRecycleInterface::stateChanged, this, [&](State) {
+            relaysAt << relays;
+            shortsAt << shortSwitches();
+        });
         QSignalSpy progress(recycle.get(), &TemperatureRecycleInterface::progress);
 
         QVERIFY(recycle->startRecycle(150, 60, 60));
@@ -243,6 +269,9 @@
         // Relay 0 back off on entering thermalization, relay 1 back on before cooling.
         QCOMPARE(relaysAt.at(4), quint8(0x00));
         QCOMPARE(relaysAt.at(5), quint8(0x02));
+        // The channels are as found until Setup SSPD is announced, both are shorted from Heating
+        // until Finish is announced, and at Idle they are as found again.
+        QCOMPARE(shortsAt, QStringList({"01", "01", "01", "11", "11", "11", "11", "01"}));
         QCOMPARE(relays, quint8(0x02));
         QCOMPARE(recycle->remainingTime(), 0u);
 
@@ -299,6 +328,9 @@
         QCOMPARE(events.count("4:17:"), TemperatureRecycleInterface::ChannelTries);
         QCOMPARE(events.count("4:21:"), TemperatureRecycleInterface::ChannelTries);
         QCOMPARE(events.filter(QRegularExpression("^4:23:")), QStringList({"4:23:01", "4:23:01"}));
+        // The silent channel started open but ends shorted, since its state was never learnt; the
+        // channel that answered is open again.
+        QCOMPARE(shortSwitches(), QString("01"));
         QCOMPARE(states(), QList<quint32>({3, 1, 2, 4, 5, 6, 7, 0}));
     }
 
@@ -318,6 +350,82 @@
         QCOMPARE(relays, quint8(0x02));
         QCOMPARE(recycle->currentState(), TemperatureRecycleInterface::Idle);
         QCOMPARE(recycle->remainingTime(), 0u);
+    }
+
+    void savedShortStatesComeBack_data()
+    {
+        QTest::addColumn<quint8>("statusM0");
+        QTest::addColumn<quint8>("statusM1");
+
+        QTest::newRow("both operating") << quint8(0x3C) << quint8(0x3C);
+        QTest::newRow("model 0 shorted") << quint8(0x3E) << quint8(0x3C);
+        QTest::newRow("model 1 shorted") << quint8(0x3C) << quint8(0x3E);
+        QTest::newRow("both shorted") << quint8(0x3E) << quint8(0x3E);
+        // One channel with the short bit alone, the other with every bit but that one.
+        QTest::newRow("model 0 short bit alone") << quint8(0x02) << quint8(0xFD);
+        QTest::newRow("model 1 short bit alone") << quint8(0xFD) << quint8(0x02);
+    }
+
+    void savedShortStatesComeBack()
+    {
+        QFETCH(quint8, statusM0);
+        QFETCH(quint8, statusM1);
+        const bool shortedM0 = (statusM0 & ShortedBit) != 0;
+        const bool shortedM1 = (statusM1 & ShortedBit) != 0;
+        channels[SspdM0Address].status = statusM0;
+        channels[SspdM1Address].status = statusM1;
+        const QString found = shortSwitches();
+        auto recycle = makeRecycle();
+
+        // First through an abort, with a heating time that cannot run out meanwhile.
+        QVERIFY(recycle->startRecycle(60000, 1000, 1000));
+        QCOMPARE(shortSwitches(), QString("11"));
+        QCOMPARE(recycle->savedParams().value(sspd0.get()).shorted, shortedM0);
+        QCOMPARE(recycle->savedParams().value(sspd1.get()).shorted, shortedM1);
+        recycle->abort();
+        QCOMPARE(shortSwitches(), found);
+
+        // Then through a full run, which reads the switches as the abort left them. The abort
+        // announced Idle too, so the log starts afresh.
+        events.clear();
+        QVERIFY(recycle->startRecycle(10, 10, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(idleAgain(), 5000);
+        QCOMPARE(recycle->savedParams().value(sspd0.get()).shorted, shortedM0);
+        QCOMPARE(recycle->savedParams().value(sspd1.get()).shorted, shortedM1);
+        QCOMPARE(shortSwitches(), found);
+    }
+
+    void switchesMovedDuringHeatingEndAsSaved()
+    {
+        auto recycle = makeRecycle();
+        QVERIFY(recycle->startRecycle(150, 10, 10));
+        QCOMPARE(shortSwitches(), QString("11"));
+        // Both switches are opened at the modules, behind the procedure's back.
+        channels[SspdM0Address].setShorted(false);
+        channels[SspdM1Address].setShorted(false);
+        QCOMPARE(shortSwitches(), QString("00"));
+        QTRY_VERIFY_WITH_TIMEOUT(idleAgain(), 5000);
+        // Finish writes the saved state of the shorted channel as well, so it is shorted again.
+        QCOMPARE(shortSwitches(), QString("01"));
+    }
+
+    void abortDuringThermalizationRestoresTheChannels()
+    {
+        auto recycle = makeRecycle();
+        QSignalSpy announced(recycle.get(), &TemperatureRecycleInterface::stateChanged);
+        QVERIFY(recycle->startRecycle(10, 200, 10));
+        // Waiting on the spy runs the event loop until Thermalization (5) has been announced.
+        while (!events.contains("state 5"))
+            QVERIFY(announced.wait(2000));
+        QCOMPARE(shortSwitches(), QString("11"));
+        recycle->abort();
+        QCOMPARE(states(), QList<quint32>({3, 1, 2, 4, 5, 8, 0}));
+        QCOMPARE(recycle->currentState(), TemperatureRecycleInterface::Idle);
+        QCOMPARE(relays, quint8(0x02));
+        QCOMPARE(shortSwitches(), QString("01"));
+        QTest::qWait(250); // past the thermalization time: no cooling follows
+        QCOMPARE(states(), QList<quint32>({3, 1, 2, 4, 5, 8, 0}));
+        QCOMPARE(shortSwitches(), QString("01"));
     }
 
     void abortDuringCoolingStopsTheCoolingTimer()
@@ -402,6 +510,11 @@
     void channelsAddedLaterAreLeftAlone()
     {
         auto recycle = makeRecycle();
+        // The model-1 channel starts open, so that shorting it would show in its switch.
+        channels[SspdM1Address].setShorted(false);
+        QStringList shortsAt;
+        connect(recycle.get(), &TemperatureRecycleInterface::stateChanged, this,
+                [&](State) { shortsAt << shortSwitches(); });
         // Only the list as it stands at start counts: sspd1, added afterwards, is never read,
         // shorted or restored, and address 6 is never addressed.
         drivers = {sspd0.get()};
@@ -410,6 +523,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(idleAgain(), 5000);
         QVERIFY(events.filter(QRegularExpression("^4:")).isEmpty());
         QVERIFY(events.filter(QRegularExpression("^6:")).isEmpty());
+        // Only the model-0 channel is shorted for the run, then opened again.
+        QCOMPARE(shortsAt, QStringList({"00", "00", "00", "10", "10", "10", "10", "00"}));
     }
 
     void relayQueries()
@@ -460,6 +575,7 @@
         QCOMPARE(relays, quint8(0x02));
         // The channels stay shorted: nothing restored them.
         QCOMPARE(events.filter(QRegularExpression("^3:23:")), QStringList({"3:23:01"}));
+        QCOMPARE(shortSwitches(), QString("11"));
     }
 };
 
